When the hint suggests the season card, it says to play the card but not which season to pick. The player is asked for a season once the card is down, so the hint leaves out half of the advice. The hint should also name the recommended season, or say that the season is best left unchanged. Hints for other cards should read as they do now.

In hint_text, every action card goes through one branch, which writes "hint: play the %s." with the card's name from piecestr and returns. That is enough for a card like skip, where playing the card is the whole decision. The season card, schange, needs a second decision: the game asks a human for a season through game_ui.ask.season. The ai_move passed to hint_text already has a field for that answer, season_choice, where 0 means no change and 1 to 4 run from spring to winter. The present branch does not look at it, so the player sees the card but not the reason for playing it.

I want the wording decided inside hint_text, because its text serves both the status line and the game log, and both should carry the same advice. Adding the season later in hint_poll would leave hint_text incomplete for any other caller. Answering the season question for the player would go too far, since a hint should leave the move to him. I put the words for each season in a small helper in the unnamed namespace, so that the action card branch only has to choose between two formats.

Take an action card in the slot given by play_card whose type is schange. With season_choice 3, the present code writes "hint: play the", the card's name and a full stop. The new code writes the same words followed by ", for autumn.". With season_choice 0, the ending is ", with no change.", which matters because keeping the season is also a recommendation, and silence would leave the player guessing. For skip, the helper is not consulted and the text is identical to today's, whatever season_choice holds.

The remaining case is a season_choice outside 0 to 4. A search that picks the season card probably always fills the field with a legal value, but I still have to check that for the strongest kind. I do not want a doubtful number to turn into a wrong season or an index past the end of a table. The helper therefore returns null for such a value, and the sentence falls back to the plain form. The output still goes through snprintf with the caller's size, so the longer sentence is bounded in the same way as the shorter one. The example in the header's comment, "hint: play the skip", remains accurate.

A test can call hint_text directly, with a hand that holds schange and a move that points at that slot. It should pin the ending for each value from 0 to 4, the plain sentence for -1 and 5, and the unchanged sentence for skip with a nonzero season_choice. The last case guards against a leftover season leaking into a hint for another action card. A short buffer is worth one more check, to confirm that the result is cut and still terminated.

@@ -22,6 +22,20 @@
 ai_move found;
 BOARD* thinking_on = nullptr;
 int for_player = 0;
+
+// How a hint for the season card names the season to pick, numbered as in
+// ai_move: 0 no change, 1 spring .. 4 winter. Null for any other number.
+const char* season_advice(int season)
+{
+    switch (season) {
+    case 0: return "with no change";
+    case 1: return "for spring";
+    case 2: return "for summer";
+    case 3: return "for autumn";
+    case 4: return "for winter";
+    default: return nullptr;
+    }
+}
 
 void think(BOARD* b, int who)
 {
@@ -50,7 +64,13 @@
 {
     const spot& c = player[cplayer].got[mv.play_card];
     if (is_action_card(c.t)) {
-        snprintf(out, size, "hint: play the %s.", piecestr[c.t]);
+        // The season card asks for a season once it is played: the hint
+        // says which one, too.
+        const char* advice = c.t == schange ? season_advice(mv.season_choice) : nullptr;
+        if (advice)
+            snprintf(out, size, "hint: play the %s, %s.", piecestr[c.t], advice);
+        else
+            snprintf(out, size, "hint: play the %s.", piecestr[c.t]);
         return;
     }
     if (c.t == wild)
